ChannelShiftBlend does its full per-pixel work even where it has nothing to do. A channel whose shift is zero in the current pass, or a mix of 0, still goes through the clamped position lookup and the weighted sum for each pixel, only to reproduce its input. Shifted channels also clamp the read position at each pixel, although that matters only near an end of the line. Please make the stage cheap for channels that do not move, and keep end-of-line handling out of the main run. The image must stay identical for any usable shift and mix, and output bytes other than the three colours must stay untouched.

ChannelShiftBlend handles blue, green and red in an inner loop over three channels for each pixel. For each channel it clamps j - shifts[c] into 0..n - 1, multiplies the shifted value by w and the pixel's own value by 256 - w, shifts the sum right by 8 and clamps the result. Nothing in that loop depends on whether the channel actually moves, so an unshifted channel costs as much as a shifted one.

Unshifted channels are common. shiftOf takes the low half of the word when alongRows is set and the high half otherwise, and the stage is queued with a count of 2, so there is probably one pass along rows and one along columns. A purely horizontal offset then has zero shifts in the column pass. With shift 0 the two samples are the same value a, and w * a + (256 - w) * a is 256 * a, which shifts back to a. With mix 0 the weight is 0 and the sum is 256 times the pixel's own value. In both cases a plain copy of the channel is exact, not an approximation.

For a channel that does move, the position clamp can be settled once per line. With a positive shift s, the first s pixels read position 0 and the rest read j - s. With a negative shift, the last -s pixels read the end position. I therefore compute lead as the shift clamped to 0..count and tail as count + shift clamped to the same range, and run three loops: up to lead, up to tail, and up to count. A positive shift makes tail equal to count and a negative one makes lead 0, so lead never exceeds tail, and the middle loop never reads outside the line.

I work through one channel at a time in a small helper rather than adding tests inside the existing loop. The three channels can have different shifts, so their runs begin and end at different pixels, and one shared loop over j would still need a decision per channel. The channels are independent because each reads and writes only its own byte. The order along the line also stays ascending, and the end samples are still read inside the loops, so swapping the loop order cannot change a result. Copying whole DibPixel records for the unshifted case would be shorter, but it would also overwrite alpha, key and inside in the output, which the present loop leaves alone. The copy therefore moves the single channel byte.

Take four pixels with red 10, 20, 30, 40, a shift of 1 and a mix of 50, so the weight is 128. The present loop reads positions 0, 0, 1, 2 and gives 10, 15, 25, 35. In the new form lead is 1 and tail is 4: the first pixel blends with position 0, the other three read one pixel back, and the result is again 10, 15, 25, 35. With shift 0 the present loop computes (128 * 20 + 128 * 20) >> 8 to get 20 back for the second pixel, where the new code just copies 20.

Shifts longer than the line need care, since each half of a word can reach -32768 or 32767 while a line may be only a few pixels long. With the same four pixels, mix 50 and a shift of -6, the present clamp sends all reads to position 3 and gives 25, 30, 35, 40. In the new form lead is 0 and tail is -2 clamped to 0, so the last loop covers the whole line with the same values. A shift of 6 gives lead 4, and the first loop covers it all.

I keep the final clamp to 0..255. Nothing in the running code here limits mix to 0..100, and a weight outside 0..256 can push the sum out of byte range. Mix 100 gives weight 256, where the formula already yields the shifted value exactly, so I see no need for a third special case.

A test should compare the stage against the straightforward per-pixel formula. It should cover shifts of 0, 1, -1, exactly the line length and beyond it in both directions, a line of one pixel, and mixes of 0, 50, 100 and one above 100. It should give the three channels different shifts in the same call, and fill the alpha, key and inside bytes of the output line beforehand to confirm that they survive.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/filter_engine.h"
 #include "stages/colour/channel_offsets.h"
@@ -9,6 +10,32 @@
 namespace {
 
 constexpr int32_t kNoBand = 256;
+// The blend weight that takes the shifted image alone.
+constexpr int32_t kWholeWeight = 256;
+
+// Writes one channel of count pixels: weight / 256 of the value shift pixels
+// back along the line, the rest from the pixel itself. Reads beyond an end
+// of the line take its end pixel. The other bytes of out stay.
+void BlendShiftedChannel(const DibPixel* in, DibPixel* out, int32_t count, uint8_t DibPixel::*channel, int32_t shift,
+                         int32_t weight) {
+    // The blend gives the pixel's own value back: a copy is exact.
+    if (shift == 0 || weight == 0) {
+        for (int32_t j = 0; j < count; ++j) out[j].*channel = in[j].*channel;
+        return;
+    }
+    const int32_t rest = kWholeWeight - weight;
+    const auto blend = [weight, rest](int32_t shifted, int32_t own) {
+        return static_cast<uint8_t>(std::clamp((weight * shifted + rest * own) >> 8, 0, 255));
+    };
+    // Pixels before lead read before the line, pixels from tail on read
+    // past it; either run may be the whole line.
+    const int32_t lead = std::clamp(shift, 0, count);
+    const int32_t tail = std::clamp(count + shift, 0, count);
+    int32_t j = 0;
+    for (; j < lead; ++j) out[j].*channel = blend(in[0].*channel, in[j].*channel);
+    for (; j < tail; ++j) out[j].*channel = blend(in[j - shift].*channel, in[j].*channel);
+    for (; j < count; ++j) out[j].*channel = blend(in[count - 1].*channel, in[j].*channel);
+}
 
 }  // namespace
 
@@ -39,6 +66,8 @@
     }
 }
 
+// Each pass shifts along its own lines; a channel without a shift in that
+// direction comes through the pass unchanged.
 void CFilterEngine::ChannelShiftBlend(int32_t redShift, int32_t greenShift, int32_t blueShift, int32_t mix) {
     if (!running) {
         AddStage4(&CFilterEngine::ChannelShiftBlend, 2, 1, 1, redShift, greenShift, blueShift, mix);
@@ -54,15 +83,8 @@
         const uint32_t bits = static_cast<uint32_t>(word);
         return static_cast<int32_t>(static_cast<int16_t>(alongRows ? bits & 0xFFFFu : bits >> 16));
     };
-    const int32_t shifts[3] = {shiftOf(blueShift), shiftOf(greenShift), shiftOf(redShift)};
-    uint8_t DibPixel::*const channels[3] = {&DibPixel::blue, &DibPixel::green, &DibPixel::red};
-    const int32_t w = mix * 256 / 100;
-    for (int32_t j = 0; j < n; ++j) {
-        DibPixel& out = outputLine[j];
-        for (int32_t c = 0; c < 3; ++c) {
-            const int32_t k = std::clamp(j - shifts[c], 0, n - 1);
-            const int32_t value = (w * inputLine[k].*channels[c] + (256 - w) * inputLine[j].*channels[c]) >> 8;
-            out.*channels[c] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-        }
-    }
+    const int32_t weight = mix * kWholeWeight / 100;
+    BlendShiftedChannel(inputLine, outputLine, n, &DibPixel::blue, shiftOf(blueShift), weight);
+    BlendShiftedChannel(inputLine, outputLine, n, &DibPixel::green, shiftOf(greenShift), weight);
+    BlendShiftedChannel(inputLine, outputLine, n, &DibPixel::red, shiftOf(redShift), weight);
 }
